Close aboard, the harbour's steam launch looks unfinished. Her cabin is a plain teak block with no ports, the cockpit under the awning has nothing to sit on, and the signal mast in the bows is there for a lamp that it does not carry. Give her round brass-rimmed ports in the cabin sides, a bench along each side of the cockpit and a lamp on the mast. Show them at the finest level of detail only, because the parts are too small to matter further off. The mast head must stay her highest point, and her measurements and named points must not change.

The launch is built by buildLaunchLevel, which runs once for each level of detail. The cabin is a single island call from station 0.08 to 0.2 in kTeak, and nothing marks it as a cabin rather than a crate. The cockpit is the space below the canvas island between t0 and t1, which are 0.58 and 0.95, and it gets the awning and the stanchions, but no furniture. The comment on the mast says it is there for the lamp and the flags, yet only a bare spar is built.

None of this shows at a distance, but level 0 exists for a ship close aboard, and that is where the gaps are noticeable. All the geometry I need can be made with MeshBuilder and onDeck, so the work stays inside this model. The function launch() keeps its signature, and the model list that calls it is unaffected.

The first choice is which levels get the new parts. The stanchions use level < 2, but the ports and the lamp are much smaller than an awning frame, with radii under 0.1 units. The middle level takes over at an apparent distance of 60, where a port is only a couple of pixels across on an ordinary screen. I therefore build the new parts for level == 0 only, which also leaves the geometry and triangle counts of levels 1 and 2 as they are. Detail has a fittings flag that looks tempting, but detailOf decides which levels set it, and I want this choice to be plain at the call.

For the ports I could place small boxes or discs on each side of the cabin, but the cabin lies where the bow fines, so its sides are angled and every disc would need its own rotation. A cylinder run athwartships right through the cabin is simpler. Its two capped ends show as a matching pair of ports, and its middle is hidden inside the teak. A brass cylinder of radius 0.065 makes the rim, and a kGunMetal one of radius 0.045 that reaches 0.01 further out makes the glass.

The ports must follow the cabin if it is ever moved, so the cabin's stations, height and inset become constants shared by the island call and the ports. With shares of 0.35 and 0.75 along the cabin, the ports sit at stations 0.122 and 0.17, which is 0.336 units apart on a hull of length 7. Their centres are at 0.6 of the cabin height, about 0.25 above the deck, so the rims run from roughly 0.19 to 0.32 and stay under the roof at 0.42.

The half-length of each cylinder is halfWidth(t) minus kCabinInset, plus a small amount to stand proud. This assumes that island takes its inset off the half-width in the same units, which its description suggests but which should still be checked on the model. The 0.04 allowance for the rim is there because the side slants across the width of a port. With a smaller figure, the after edge of the rim could sink into the teak.

The benches have to follow the hull, because the run narrows the cockpit towards the stern and a straight box would either leave a gap or poke through the side. I build each bench in three steps from quads, with a seat, a front and two closing ends. Quads have both faces, so the same corner order serves port and starboard. The back is left open because it lies close against the side of the hull.

The bench must also clear the stanchions. They stand at halfWidth(t) - 0.14 with a radius of 0.025, so their inner face is at about 0.165 from the side. Starting the seat at 0.18 leaves a narrow gap. The span runs from t0 + 0.04 to t1 - 0.03, that is 0.62 to 0.92, which keeps both ends under the canvas. The seat is 0.24 high, well below the awning at 1.05.

The lamp hangs on the mast itself, and its parts are measured down from the mast head. For that I name the mast's station and height, 0.07 and 2.6, and use them for the spar as well. The lamp then occupies 2.26 to 2.54 above the deck, and the spar still ends at 2.6. Both mastTop and topY come from top, which is computed from the same numbers as before, so the smallest bounding claim about the ship, that the mast head is the highest point, still holds.

Colour is state on the builder, so I checked what follows each new call. After the ports comes the casing, whose island call is given kTeak. After the benches, at level 0, the stanchion block sets kBrass, and after the lamp the colour is set to f.bottom. No later part inherits a fitting's colour. The fire points keep their values too, including the one under the awning at x 0.686, which probably ends up close to the port bench, so its look is worth a glance.

A test should pin down that levels 1 and 2 keep their triangle counts while level 0 grows. It should also check that no vertex of the finest mesh rises noticeably above topY, allowing for the thickness of the spar. For example, level 0 today has no vertices in kGunMetal, and afterwards it has them at x and -x around z = -2.646 and z = -2.31, whereas level 1 has none in either case.

@@ -1,5 +1,6 @@
 // The harbour's steam launch: a black pinnace with a tall thin funnel over the boiler, a
-// small cabin forward and a canvas awning over the cockpit aft.
+// small cabin forward and a canvas awning over the cockpit aft. Close aboard she also shows
+// the cabin's ports, the cockpit's benches and the lamp on her signal mast.
 #include <algorithm>
 
 #include "content/ship_models/ship_parts.hpp"
@@ -15,6 +16,11 @@
 // fore deck and under the awning.
 const std::vector<Vec3> kLaunchFires{
     {-0.31, 0.86, 0.228}, {-0.31, 0.86, -1.928}, {0.686, 0.966, 2.471}};
+
+// The cabin (stations, height, inset from the side) and the signal mast, which the small
+// fittings are placed by.
+constexpr double kCabinFore = 0.08, kCabinAft = 0.2, kCabinHeight = 0.42, kCabinInset = 0.28;
+constexpr double kMastStation = 0.07, kMastHeight = 2.6;
 
 HullForm launchForm() {
     HullForm f;
@@ -38,6 +44,54 @@
     return f;
 }
 
+// Two round ports a side in the cabin, brass rims round dark glass. Each cylinder runs right
+// through the cabin, so its two ends stand a little proud of the sides as a pair of ports.
+void cabinPorts(MeshBuilder& b, const HullForm& f) {
+    const auto through = [&](double t, double proud, double radius) {
+        const double x = f.halfWidth(t) - kCabinInset + proud, lift = kCabinHeight * 0.6;
+        b.cylinder(onDeck(f, t, -x, lift), onDeck(f, t, x, lift), radius, 8);
+    };
+    for (double share : {0.35, 0.75}) {
+        const double t = lerp(kCabinFore, kCabinAft, share);
+        b.setColour(kBrass);
+        through(t, 0.04, 0.065);
+        b.setColour(kGunMetal);
+        through(t, 0.05, 0.045);
+    }
+}
+
+// A bench along each side of the cockpit from station t0 to t1, following the hull just
+// inside the stanchions: the seat, the front under it and the two ends.
+void cockpitBenches(MeshBuilder& b, const HullForm& f, double t0, double t1) {
+    const double gap = 0.18, depth = 0.22, height = 0.24;
+    const int steps = 3;
+    b.setColour(kTeak);
+    for (double side : {-1.0, 1.0}) {
+        const auto at = [&](double t, double in, double lift) {
+            return onDeck(f, t, side * (f.halfWidth(t) - gap - in), lift);
+        };
+        for (int i = 0; i < steps; ++i) {
+            const double a = lerp(t0, t1, static_cast<double>(i) / steps);
+            const double c = lerp(t0, t1, static_cast<double>(i + 1) / steps);
+            b.quad(at(a, 0, height), at(c, 0, height), at(c, depth, height), at(a, depth, height));
+            b.quad(at(a, depth, height), at(c, depth, height), at(c, depth, 0), at(a, depth, 0));
+        }
+        for (double t : {t0, t1})
+            b.quad(at(t, 0, height), at(t, depth, height), at(t, depth, 0), at(t, 0, 0));
+    }
+}
+
+// The lamp round the signal mast, pale glass between a brass foot and cap, all of it below
+// the mast head.
+void mastLamp(MeshBuilder& b, const HullForm& f) {
+    const auto at = [&](double below) { return onDeck(f, kMastStation, 0, kMastHeight - below); };
+    b.setColour(kBrass);
+    b.cylinder(at(0.34), at(0.3), 0.075, 8);
+    b.cone(at(0.16), at(0.06), 0.085, 8);
+    b.setColour(kCanvas);
+    b.cylinder(at(0.3), at(0.16), 0.055, 8);
+}
+
 void buildLaunchLevel(MeshBuilder& b, const HullForm& f, int level, ShipModel& out) {
     // A boat this small needs fewer sections for the same smoothness.
     Detail d = detailOf(level);
@@ -45,13 +99,15 @@
     buildHull(b, f, d);
     if (d.decks) deckPlanks(b, f, 0.01, 0.995, 0, 0.06, kPlanking, d);
     // A small cabin forward, the boiler and engine casing amidships.
-    island(b, f, 0.08, 0.2, 0.42, 0.28, kTeak, d);
+    island(b, f, kCabinFore, kCabinAft, kCabinHeight, kCabinInset, kTeak, d);
+    if (level == 0) cabinPorts(b, f);
     island(b, f, 0.28, 0.47, 0.4, 0.3, kTeak, d);
     out.funnelTops = {funnel(b, 0, f.zOf(0.33), f.deckAt(0.33) + 0.35, 1.75, 0.13, 0.08, kBuff,
                              0.35, kSootBlack, d, 1.0)};
     // The awning over the cockpit on its stanchions.
     const double t0 = 0.58, t1 = 0.95, lift = 1.05;
     island(b, f, t0, t1, lift + 0.05, 0.1, kCanvas, d, lift);
+    if (level == 0) cockpitBenches(b, f, t0 + 0.04, t1 - 0.03);
     if (level < 2) {
         b.setColour(kBrass);
         for (double t : {t0 + 0.01, (t0 + t1) / 2, t1 - 0.01})
@@ -65,8 +121,9 @@
     }
     // A short signal mast in the bows for the lamp and the flags.
     b.setColour(kTeak);
-    const Vec3 top = onDeck(f, 0.07, 0, 2.6);
-    spar(b, onDeck(f, 0.07, 0), top, 0.035, level < 2 ? 5 : 3);
+    const Vec3 top = onDeck(f, kMastStation, 0, kMastHeight);
+    spar(b, onDeck(f, kMastStation, 0), top, 0.035, level < 2 ? 5 : 3);
+    if (level == 0) mastLamp(b, f);
     b.setColour(f.bottom);
     b.box({0, f.waterline - f.draught * 0.5, f.zOf(0.975)}, {0.05, f.draught * 0.85, 0.35});
     out.mastTop = top;
